The release unpacking tests spend time on repeated work that proves nothing. Comparing one archive reads it from disk again for each piece size. The test of what the archive's end names starts Python once per layout, and once more for an archive it has already built. The test of lying archives crafts the same honest archive anew for every lie. Do this work once per archive, test run or entry list, with the same piece sizes, layouts, lies and expectations as today. It is fine if a failure to build the layouts ends that test before any comparison.

The cost I am after is in the fixture's comparison helper and in the two tests that loop over crafted archives. `expectSameBothWays` extracts the archive whole once, then calls `streamed` for pieces of 1, 7, 4096 and 1 << 20 bytes. Each of those calls does its own `readFile(archive)`, although the archive does not change between them. Four identical reads and four identical strings are made for every comparison.

The larger waste is in processes. In the test about the directory that the archive's end names, the loop over `rows` runs `/usr/bin/python3` once per row. Each run executes the whole `layouts` script: it builds its archives with zipfile, forges the planted payload, and then writes one file for the layout in `sys.argv[2]`. After the loop, the same script runs once more to make `two.zip` with the layout 'two directories', which the loop has already produced under another name and then overwritten. Starting an interpreter and importing zipfile probably costs far more than writing these tiny archives.

The test with the lies has the same shape. Every round calls `writeCraftedZip(archive, entries)` with the same `entries`, and that helper makes its archive with Python's zipfile. Then `rewrite` starts Python again to apply the lie. The second start is needed, because each lie is its own script. The first is not, because its result has the same entries and data every time.

For the reads, I pass the bytes into `streamed` as a parameter and read them once in `expectSameBothWays`. The path has to stay a parameter as well, because `finish` takes the archive's path and reads the whole archive itself. I considered keeping the last archive read in a fixture member, but the tests rewrite archives under the same path, so such a member could go stale without anyone noticing. An explicit argument makes it plain which bytes are fed. The two tests that call `streamed` directly do so once each, so they simply pass `readFile(archive)`.

Take a 500,000-byte archive as an example. At present the streaming side of one comparison reads 2,000,000 bytes from disk to feed the stream, apart from what `finish` reads; with the bytes handed in, it reads 500,000. The pieces do not change: ten bytes in pieces of 7 are still appended as 7 and then 3, since the loop over `bytes` is the same and only the origin of the string differs.

For the layouts, I let the script take pairs of arguments, a path and the layout to write there, and loop over them with `zip(sys.argv[1::2], sys.argv[2::2])`. With `-c`, `sys.argv[0]` is `-c`, so the pairs start at index 1. Given the arguments `a.zip`, `two directories`, `b.zip`, `bytes after the end`, the present script writes only `a.zip` and ignores the rest. The new one writes `a.zip` with the two directories and then `b.zip` with the trailing bytes. The payloads, the forgery and the first `archive(genuine)` call run once for all of them.

The body of the loop must not let one layout leak into the next. The branches assign `other`, `second`, `base`, `hidden`, `place` and `data`, and each branch sets what it uses before it uses it. None of them assigns `entries`, `directory` or `end`, which are the values they share. Every branch, the final `else` included, sets `data` before the write, so no archive can receive the previous one's bytes.

Since all the archives now exist at once, each needs a path of its own. A small lambda, `archiveOf`, derives it from the layout's name, so the row that is compared and the file that was written cannot drift apart. The names contain spaces, which is harmless here: `runProcess` takes an argument vector and uses no shell, for Python and for unzip alike. It also lets the closing part of the test ask for `archiveOf("two directories")` and check unzip's output against the very archive the loop has just compared, instead of a rebuilt twin.

One behaviour does shift. Today a failing Python run is reported under the `SCOPED_TRACE` of its row, after the earlier rows have been compared. With one run, `ASSERT_EQ(made.status, 0)` stops the test before any row is compared. I accept that, because such a failure means a broken script and not a broken unpacker, and `made.err` still carries the traceback with the failing line. The comparisons themselves keep their trace, so an unpacking failure still names its layout.

For the lies, I craft the honest archive once before the loop, keep its bytes in `honest`, and put them back with `writeFile` at the start of each round. Restoring is essential, since `rewrite` changes the file in place: without it, the flipped byte at `data[22]` would still be there when the next lie flips `data[14]`, and a row would no longer test the one thing it names. A lie may also change the archive's length, so this relies on `writeFile` replacing the old content completely, as its use for making files suggests. I chose this over folding the lies into one script, because each lie is a script of its own run by the shared `rewrite` helper, and a single failing lie should still be reported under its own trace.

I leave the one-byte pieces alone, although they are probably the slowest part of a comparison. They put a boundary between every two bytes of the archive, and that is a property these tests exist to check. Sampling them or shrinking the archives would buy time by loosening the test, which is a different trade from dropping work whose result is already known.

No new case is needed to pin this down, since the existing expectations do it. Every row still goes through `expectSameBothWays` with its own `kept` value, in the same four piece sizes, against a fresh whole extraction. If the pairing of paths and layouts were wrong, rows such as 'a comment' and 'bytes after the end', which probably expect opposite verdicts, would fail, and the unzip check at the end would no longer show the planted program. What I have to confirm by running the tests is that all layouts and lies keep their verdicts.

@@ -64,13 +64,14 @@
     return outcome;
   }
 
-  // The archive fed to the stream in pieces of `piece` bytes, then
-  // finished; `kept` says whether the streamed files were kept.
-  Outcome streamed(const std::string& archive, std::size_t piece, bool& kept) {
+  // The archive, whose content is `bytes`, fed to the stream in pieces of
+  // `piece` bytes, then finished; `kept` says whether the streamed files
+  // were kept.
+  Outcome streamed(const std::string& archive, const std::string& bytes, std::size_t piece,
+                   bool& kept) {
     const std::string into = dir / "streamed";
     platform.removeAll(into);
     platform.createDirectories(into);
-    const std::string bytes = readFile(archive);
     ReleaseUnpacking unpacking(platform, quit);
     unpacking.start(into);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -88,11 +89,12 @@
   // are kept or not as `expectKept` says.
   void expectSameBothWays(const std::string& archive, bool expectKept) {
     const Outcome reference = whole(archive);
+    const std::string bytes = readFile(archive);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       bool kept = false;
-      const Outcome outcome = streamed(archive, piece, kept);
+      const Outcome outcome = streamed(archive, bytes, piece, kept);
       EXPECT_EQ(outcome.failure, reference.failure);
       // After a failure the installation removes what either way left.
       if (reference.failure == kNoFailure) {
@@ -328,7 +330,7 @@
                             {"e/f.txt", "kept", 3, unixAttributes(0100644)},
                             {"e", "/", 3, unixAttributes(0120777)}});
   bool kept = true;
-  const Outcome outcome = streamed(archive, 4096, kept);
+  const Outcome outcome = streamed(archive, readFile(archive), 4096, kept);
   EXPECT_FALSE(kept);
   EXPECT_EQ(outcome.failure,
             "Failed to unzip: Failed to create symlink: " + (dir / "streamed") + "/e: File exists");
@@ -425,9 +427,12 @@
       // A stub in front of the first local header, as a self-extractor has.
       {"data before the first entry", "data[0:0] = b'#!/bin/sh\\nexit 0\\n'"},
   };
+  // Crafted once; each lie starts from the honest bytes again.
+  writeCraftedZip(archive, entries);
+  const std::string honest = readFile(archive);
   for (const auto& lie : lies) {
     SCOPED_TRACE(lie.what);
-    writeCraftedZip(archive, entries);
+    writeFile(archive, honest);
     rewrite(archive, lie.script);
     expectSameBothWays(archive, false);
   }
@@ -482,33 +487,36 @@
       "def ending(count, size, offset, comment=b''):\n"
       "    return (b'PK\\x05\\x06' + struct.pack('<HHHHIIH', 0, 0, count, count, size, offset,\n"
       "            len(comment)) + comment)\n"
-      "layout = sys.argv[2]\n"
-      "if layout == 'two directories':\n"
-      "    other, second, _ = archive(planted)\n"
-      "    base = len(entries) + len(directory)\n"
-      "    second = second[:42] + struct.pack('<I', base) + second[46:]\n"
-      "    data = (entries + directory + other + second +\n"
-      "            ending(1, len(second), base + len(other)))\n"
-      "elif layout == 'an entry after the directory':\n"
-      "    other, _, _ = archive(planted)\n"
-      "    data = entries + directory + other + end\n"
-      "elif layout == 'bytes after the end':\n"
-      "    data = entries + directory + end + b'PK\\x03\\x04 and more'\n"
-      "elif layout == 'a comment that holds an end record':\n"
-      "    hidden = ending(1, len(directory), len(entries))\n"
-      "    data = entries + directory + ending(1, len(directory), len(entries), b'x' + hidden)\n"
-      "elif layout == 'a comment':\n"
-      "    data = b''.join(archive(genuine, b'Veltra 2.4.1, built on a Tuesday'))\n"
-      "elif layout == 'zip64 end records':\n"
-      "    place = len(entries) + len(directory)\n"
-      "    data = (entries + directory + b'PK\\x06\\x06' +\n"
-      "            struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, 1, 1, len(directory), len(entries)) "
-      "+\n"
-      "            b'PK\\x06\\x07' + struct.pack('<IQI', 0, place, 1) +\n"
-      "            ending(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF))\n"
-      "else:\n"
-      "    data = entries + directory + end\n"
-      "open(sys.argv[1], 'wb').write(data)\n";
+      // All the archives in one run: the arguments are pairs of a path and
+      // the layout written there.
+      "for path, layout in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+      "    if layout == 'two directories':\n"
+      "        other, second, _ = archive(planted)\n"
+      "        base = len(entries) + len(directory)\n"
+      "        second = second[:42] + struct.pack('<I', base) + second[46:]\n"
+      "        data = (entries + directory + other + second +\n"
+      "                ending(1, len(second), base + len(other)))\n"
+      "    elif layout == 'an entry after the directory':\n"
+      "        other, _, _ = archive(planted)\n"
+      "        data = entries + directory + other + end\n"
+      "    elif layout == 'bytes after the end':\n"
+      "        data = entries + directory + end + b'PK\\x03\\x04 and more'\n"
+      "    elif layout == 'a comment that holds an end record':\n"
+      "        hidden = ending(1, len(directory), len(entries))\n"
+      "        data = (entries + directory +\n"
+      "                ending(1, len(directory), len(entries), b'x' + hidden))\n"
+      "    elif layout == 'a comment':\n"
+      "        data = b''.join(archive(genuine, b'Veltra 2.4.1, built on a Tuesday'))\n"
+      "    elif layout == 'zip64 end records':\n"
+      "        place = len(entries) + len(directory)\n"
+      "        data = (entries + directory + b'PK\\x06\\x06' +\n"
+      "                struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, 1, 1, len(directory),\n"
+      "                            len(entries)) +\n"
+      "                b'PK\\x06\\x07' + struct.pack('<IQI', 0, place, 1) +\n"
+      "                ending(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF))\n"
+      "    else:\n"
+      "        data = entries + directory + end\n"
+      "    open(path, 'wb').write(data)\n";
   const struct {
     const char* layout;
     bool kept;
@@ -524,25 +532,25 @@
       {"zip64 end records", true},
       {"as zipfile writes it", true},
   };
+  const auto archiveOf = [&](const std::string& layout) { return dir / (layout + ".zip"); };
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", layouts};
+  for (const auto& row : rows) {
+    command.push_back(archiveOf(row.layout));
+    command.push_back(row.layout);
+  }
+  const ProcessResult made = runProcess(command, {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_EQ(made.status, 0) << made.err;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.layout);
-    const std::string archive = dir / "ends.zip";
-    const ProcessResult made = runProcess({"/usr/bin/python3", "-c", layouts, archive, row.layout},
-                                          {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(made.status, 0) << made.err;
-    expectSameBothWays(archive, row.kept);
+    expectSameBothWays(archiveOf(row.layout), row.kept);
   }
   // The bytes installed are the ones that unzip shows.
-  const std::string archive = dir / "two.zip";
-  ASSERT_EQ(runProcess({"/usr/bin/python3", "-c", layouts, archive, "two directories"},
-                       {{"PATH", "/usr/bin:/bin"}})
-                .status,
-            0);
+  const std::string archive = archiveOf("two directories");
   const ProcessResult shown = runProcess({"/usr/bin/unzip", "-p", archive}, {});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "#!/bin/sh\necho a planted prog" + shown.out.substr(29));
   bool kept = true;
-  const Outcome outcome = streamed(archive, 4096, kept);
+  const Outcome outcome = streamed(archive, readFile(archive), 4096, kept);
   EXPECT_EQ(outcome.failure, kNoFailure);
   EXPECT_EQ(readFile(dir / "streamed/Contents/MacOS/Veltra"), shown.out);
 }
